When the validator does not come up, or a read times out, the session says only that there was no answer. A dead cable, an adapter that echoes the host's own frames and a line full of noise or broken frames all produce the same sentence, although the link counts each of these separately. The technician needs to know which one it is. When a wait ends without an answer, the complaint should also say what came over the line during that wait, with numbers. On a silent line, and after a refusal or too short a reply, the wording should stay as it is.

There are two places where the session gives up on the unit and says so. `waitForStartup` prints "no answer from the validator on" and the device, and `readAll` prints "the validator did not answer" and the command's name. Both sentences describe the absence of a reply and nothing else. Yet `linkCounters()` holds separate counts for echoes, noise bytes, bad headers, truncated frames, bad checksums, damaged frames and data replies no command was waiting for. Those counts separate a disconnected cable from a wiring fault, and they are not used when the complaint is written.

A concrete case for start-up: an adapter returns what the host sends, no unit is attached, and the echo count goes from 0 to 43 during the wait. Today the output is "no answer from the validator on /dev/ttyUSB0", exactly what an unplugged cable gives. With the change it becomes "no answer from the validator on /dev/ttyUSB0 (the line brought 43 echoed frames)". That tells the technician that the adapter is alive and that the host is hearing itself.

A second case, in `readAll`: the bad-checksum count stands at 2 when the wait begins and at 6 when it times out, and the count of unasked replies goes from 5 to 6. Today the complaint ends after the quoted command name. Afterwards it continues with "(the line brought 4 frames with a bad checksum, 1 unasked reply)". The 2 and the 5 from earlier do not appear, because they say nothing about this wait.

That is why I take a snapshot at the start of each wait and report differences. The controller also offers `linkSummary()`, which gives the counters in one line of words, and appending it would be shorter. However, it takes no starting point, so it probably reports totals. In a long session, trouble from an hour ago would then be presented as the cause of the present failure. A difference over the wait answers the question the technician actually has.

The counters I choose are the ones that describe something arriving from the line. `givenUp` and `retried` describe what the host did about missing replies, so they would only restate the failure. `refused` and `unusable` already have wordings of their own in `readAll`. I keep the chosen ones in a small table of member pointers with a singular and a plural name each. One loop can then build the text, and "1 unasked reply" and "2 unasked replies" both read correctly. Echoes come first, because they point most directly at the adapter.

In `readAll` the addition must depend on how the wait ended. If the unit refused the command or sent too short a reply, the cause is known, and a few noise bytes beside it would only distract. So the text is built only when neither `refused()` nor `unusable()` holds, which is exactly when the loop chooses "did not answer". Those two lambdas currently compare against two separately stored numbers. The snapshot contains both fields, so they can compare against it instead, and their meaning does not change.

Several codes can remain unanswered after one `readAll`, and the loop says one sentence for each. The counts belong to the line and cannot be split by command. I compute the text once before the loop and append it to each sentence. The repetition is acceptable, because each complaint stays complete when it is read or searched for alone, and all of them show the same figures. Printing a separate closing line would add output that belongs to no particular command.

Some counts come from the reader's framing, and I have not checked whether they start over when the line is reopened, for instance after an adapter is replugged. A plain unsigned subtraction would then give a number near four billion. The difference therefore falls back to the current value when that value is smaller than the earlier one. This may undercount a restarted counter, but it cannot produce an absurd figure. Equal values give 0, and a counter with 0 growth is left out.

When no counter has grown, the text is empty and both sentences come out exactly as they do now. That matters for programs and tests that match the present wording. When there is something to say, it goes after the existing sentence in parentheses, so a search for the old words still finds them. The return values, the time-outs and the conditions that end a wait are unaffected. The added words are fixed strings and decimal numbers, so nothing new needs escaping for the terminal.

A test should pin down four things. A silent line must give the old start-up sentence with no parentheses. Noise during the wait must give a count that excludes noise from before it. A refused read on a noisy line must keep its bare "refused" sentence. Finally, a read that times out after a single damaged frame must use the singular form, which covers the naming in the list.

@@ -7,6 +7,44 @@
 #include "sim/sim_server.h"
 
 namespace halvek {
+
+namespace {
+
+// What a line can bring in place of the reply waited for, as a complaint names it.
+struct LineTrouble {
+    uint32_t LinkCounters::*count;
+    const char* one;
+    const char* many;
+};
+
+constexpr LineTrouble kLineTroubles[] = {
+    {&LinkCounters::echoes, "echoed frame", "echoed frames"},
+    {&LinkCounters::noiseBytes, "noise byte", "noise bytes"},
+    {&LinkCounters::badHeaders, "bad header", "bad headers"},
+    {&LinkCounters::truncatedFrames, "truncated frame", "truncated frames"},
+    {&LinkCounters::badChecksums, "frame with a bad checksum", "frames with a bad checksum"},
+    {&LinkCounters::damagedFrames, "damaged frame", "damaged frames"},
+    {&LinkCounters::unasked, "unasked reply", "unasked replies"},
+};
+
+// How far a count has grown; one that started over in between counts from 0.
+uint32_t grownBy(uint32_t before, uint32_t now) { return now >= before ? now - before : now; }
+
+// The end of a complaint that no answer came: what the line brought during the
+// wait, " (the line brought 3 noise bytes, 1 damaged frame)"; "" when the link
+// counted nothing, so that a silent line gets the bare sentence.
+std::string heardInstead(const LinkCounters& before, const LinkCounters& now) {
+    std::string heard;
+    for (const LineTrouble& t : kLineTroubles) {
+        const uint32_t n = grownBy(before.*t.count, now.*t.count);
+        if (n == 0) continue;
+        if (!heard.empty()) heard += ", ";
+        heard += std::to_string(n) + " " + (n == 1 ? t.one : t.many);
+    }
+    return heard.empty() ? "" : " (the line brought " + heard + ")";
+}
+
+}  // namespace
 
 // Prints the core's messages and answers each with its default button (the
 // command line was the user's yes); the poll timer is the session's loop.
@@ -180,13 +218,14 @@
 
 bool HostSession::waitForStartup(std::chrono::milliseconds timeout) {
     LinkController& c = host_->controller;
+    const LinkCounters counted = c.linkCounters();
     auto idle = [&c] {
         for (int code = 1; code < 256; ++code)
             if (c.requestState(static_cast<uint8_t>(code)) != RequestState::Idle) return false;
         return true;
     };
     const bool ok = runFor([&] { return c.linkConnected() && c.startupCountdown() == 0 && idle(); }, timeout);
-    if (!ok) say("no answer from the validator on " + shownDevice());
+    if (!ok) say("no answer from the validator on " + shownDevice() + heardInstead(counted, c.linkCounters()));
     return ok;
 }
 
@@ -239,10 +278,10 @@
             c.request(code);
         k.inFlight = c.requestState(code) != RequestState::Idle;
     }
-    const uint32_t refusedBefore = c.linkCounters().refused, unusableBefore = c.linkCounters().unusable;
-    auto refused = [&] { return c.linkCounters().refused != refusedBefore; };
+    const LinkCounters counted = c.linkCounters();
+    auto refused = [&] { return c.linkCounters().refused != counted.refused; };
     // A reply too short for its data ends the wait too: asked again, it would be as short.
-    auto unusable = [&] { return c.linkCounters().unusable != unusableBefore; };
+    auto unusable = [&] { return c.linkCounters().unusable != counted.unusable; };
     auto answered = [&] {
         for (size_t i = 0; i < codes.size(); ++i)
             if (c.repliesTaken(codes[i]) == before[i]) return false;
@@ -251,11 +290,14 @@
     runFor([&] { return answered() || refused() || unusable(); }, timeout);
     for (uint8_t code : codes) stopAsking(code);
     if (answered()) return true;
+    // Only for a missing answer: a refusal or a short reply is its own explanation.
+    std::string heard;
+    if (!refused() && !unusable()) heard = heardInstead(counted, c.linkCounters());
     for (size_t i = 0; i < codes.size(); ++i)
         if (c.repliesTaken(codes[i]) == before[i]) {
             const CommandInfo* info = findCommand(codes[i]);
             const char* what = refused() ? "refused" : unusable() ? "sent too short a reply to" : "did not answer";
-            say(std::string("the validator ") + what + " \"" + (info ? info->name : "?") + "\"");
+            say(std::string("the validator ") + what + " \"" + (info ? info->name : "?") + "\"" + heard);
         }
     return false;
 }
